The benchmark compares the bare loop over Firebird's interface only with the buffered dataset. When the dataset's ratio rises, its figure does not tell whether fb::Query and value decoding got slower or the keeping of rows did. Please also time the same select read row by row through fb::Query, in the same rounds. Print its wall clock and processor time, with their ratios to the bare loop, on a line after the present output. Its totals must match the bare loop's as well, and a mismatch message should name which reader disagrees with the bare loop.

The benchmark has two sides today. The bare function reads through Firebird's own interface, and layer opens an fb::DataSet and then walks it by row and column. The final figures are therefore one wall clock ratio, bestLayer / bestBare, and one processor time ratio, cpuLayer / cpuBare. Both put everything above the engine's interface into a single number.

That number covers two separate costs. fb::DataSet fetches every row in open() and keeps it, while fb::Query reads a select row by row, and both hand out values as fb::FieldValue. A slower FieldValue conversion and a slower row store would therefore both appear as a larger dataset ratio, with nothing to tell them apart. Suppose the bare loop takes 200 ms and the dataset 300 ms. The present output gives a ratio of 1.50, and the next step is to reach for a profiler.

A third reader answers this directly: the same kSelect, under the same readOnlyCommitted() parameters, read through fb::Query without keeping any rows. If that reader takes 240 ms in the example above, the new line shows 240.0 ms (1.20). Roughly 40 ms then belongs to reading through the query and decoding, and the other 60 ms to keeping the rows. The split is only approximate, because the dataset touches its rows a second time from memory, but it points to the right half of the code.

I considered timing ds.open() apart from the loop that follows it inside layer. That needs less code, but open() already includes the fetching that a plain query also does, so the cost of keeping rows would still be mixed with the cost of fetching them. Code that reads with fb::Query alone would also still have no figure of its own. A separate reader gives that figure and leaves what the dataset side measures as it is.

The summing has to be the same for the dataset and the query, or their difference means little. A second copy of the switch over v.info().kind would work at first, but the copies could drift apart, and a column kind handled in only one of them would look like a reading error. I therefore turn the loop that now sits in layer into sumRows. It takes the column count, a callable that moves to the next row and a callable that gives the value in a column. The null check and the switch stay as they are.

For the dataset, the row counter moves into the callable. The present loop starts r at 0 and runs while r < ds.rowCount(). The new one starts r at -1 and tests ++r < ds.rowCount(). With three rows, both visit 0, 1 and 2 and then stop. With no rows, the first test is 0 < 0, so sumRows returns zero totals, just as the present loop does. For the query, the callable is simply q.next(), which returns false at the end.

Sharing code between two measured functions raises the question of where its cost lands. bare and layer are marked gnu::noinline, and the new query function gets the same mark, so a profile can show each side as its own entry. If sumRows stayed out of line, the summing would move out of those entries into ones of its own. I mark it gnu::always_inline for that reason. It is a template over the two callables, so no std::function call is added for every value, which would distort a loop this tight.

Lifetimes need a quick check. In query, the transaction is declared before the fb::Query, so the query is destroyed first and lets go of its cursor while the transaction still exists. sumRows returns Totals by value, so nothing refers to the row buffer after the function ends. Each fb::FieldValue is only used before the next call to q.next(), which matters because that call probably overwrites the buffer the value points into. Neither function commits explicitly, and an active fb::Transaction is rolled back when destroyed, which is harmless for a read-only one.

The new reader takes its turn in every round, right after the dataset, and passes the same round > 0 flag to timed. Its warm-up run is therefore not counted, and its best values start at 1e30 like the others. A run becomes longer by one more pass over the table per round. I accept that, because timing the query in a block of its own would expose it to a different machine load and weaken the comparison.

The check after the rounds compares a with b and says that the two loops read different values. With three readers, that text no longer says which two. I compare the dataset and the query with the bare loop separately, and each message names its pair. If the dataset's character count were off by one, the present text is "the two loops read different values", and the new one is "the bare loop and the dataset read different values". If both readers disagree, the dataset is reported first and the program returns 1 there. The bare totals stay on the left of each comparison, because the tolerance in operator== is scaled by the left side's reals.

On standard output, the existing lines keep their text and order, and the query's line comes after them. Anything that picks the dataset ratio out of the present output should still find it. The new line carries both times with their ratios in parentheses, the form the processor time line already uses. The comments that speak of two loops need rewording too: the opening one, the ones about the totals and the shared isolation, and the one about taking turns.

This program is its own test, since it fails when the totals differ. The equality of the query's totals with the bare loop's is what has to hold: integers, characters and days exactly, reals within the existing tolerance. A run with a single counted round is enough to exercise that check and the new line. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Fetches 200 000 rows of 10 mixed columns twice: through a bare loop over Firebird's
-// interface and through the buffered dataset, and prints both times and their ratio, wall
-// clock and processor time, best of five after a warm-up.
+// Fetches 200 000 rows of 10 mixed columns three times: through a bare loop over Firebird's
+// interface, through the buffered dataset and through a query read row by row, and prints the
+// times and their ratios to the bare loop, wall clock and processor time, best of five after a
+// warm-up.
 #include "firebird/DataSet.h"
 #include "firebird/Database.h"
 #include "firebird/Error.h"
+#include "firebird/Query.h"
 #include "firebird/Transaction.h"
 
 #include <firebird/Interface.h>
@@ -27,7 +29,7 @@
 // Ten columns in this order; bare sizes its tables to ten by it.
 const char* kSelect = "SELECT ID, QTY, FLOORS, AREA, PRICE, TITLE, NOTE, MADE, EDIT_DT, CODE FROM BENCH";
 
-// Sums by kind, so both loops must put each column in the same kind for the comparison to hold.
+// Sums by kind, so all loops must put each column in the same kind for the comparison to hold.
 struct Totals {
     qint64 ints = 0;
     double reals = 0;
@@ -54,7 +56,7 @@
 
 // Kept out of line, so that a profile (callgrind) gives each side's cost as its own entry.
 [[gnu::noinline]] Totals bare(fb::Database& db) {
-    // Both loops read under a read-only read-committed transaction, so they see the same committed
+    // All loops read under a read-only read-committed transaction, so they see the same committed
     // rows.
     IMaster* master = fb_get_master_interface();
     IUtil* util = master->getUtilInterface();
@@ -151,17 +153,15 @@
     return t;
 }
 
-[[gnu::noinline]] Totals layer(fb::Database& db) {
+// Sums the rows that layer and query read, so that the two differ only in how they reach a row.
+// next moves to the following row and is false after the last; field gives a column of that row.
+// Always inlined, so that a profile still counts the summing with the function that asked for it.
+template <typename Next, typename Field>
+[[gnu::always_inline]] inline Totals sumRows(int n, Next next, Field field) {
     Totals t;
-    // Same isolation as bare, so both loops read the same view of BENCH.
-    fb::Transaction tr(db, fb::TransactionParams::readOnlyCommitted());
-    fb::DataSet ds(tr, QString::fromLatin1(kSelect));
-    // Opens the dataset, after which rowCount and field give its rows.
-    ds.open();
-    const int n = ds.fieldCount();
-    for (int r = 0; r < ds.rowCount(); ++r) {
+    while (next()) {
         for (int c = 0; c < n; ++c) {
-            fb::FieldValue v = ds.field(r, c);
+            fb::FieldValue v = field(c);
             if (v.isNull())
                 continue;
             switch (v.info().kind) {
@@ -188,6 +188,27 @@
         }
     }
     return t;
+}
+
+[[gnu::noinline]] Totals layer(fb::Database& db) {
+    // Same isolation as bare, so both loops read the same view of BENCH.
+    fb::Transaction tr(db, fb::TransactionParams::readOnlyCommitted());
+    fb::DataSet ds(tr, QString::fromLatin1(kSelect));
+    // Opens the dataset, after which rowCount and field give its rows.
+    ds.open();
+    int r = -1;
+    return sumRows(
+        ds.fieldCount(), [&] { return ++r < ds.rowCount(); }, [&](int c) { return ds.field(r, c); });
+}
+
+// The layer without the dataset: each row is decoded from the query's own buffer and not kept.
+[[gnu::noinline]] Totals query(fb::Database& db) {
+    // Same isolation as bare and layer.
+    fb::Transaction tr(db, fb::TransactionParams::readOnlyCommitted());
+    fb::Query q(tr, QString::fromLatin1(kSelect));
+    q.open();
+    return sumRows(
+        q.fieldCount(), [&] { return q.next(); }, [&](int c) { return q.field(c); });
 }
 
 // Of this process, the embedded engine's threads included.
@@ -211,10 +232,11 @@
         // Created and filled once, so each round reads the same rows.
         db.create(p);
         fill(db);
-        // Best of five (or argv[1]) after a warm-up; the two loops take turns, so that both meet the same
+        // Best of five (or argv[1]) after a warm-up; the three loops take turns, so that all meet the same
         // load of the machine. The processor time is the steadier figure on a shared machine.
         double bestBare = 1e30, bestLayer = 1e30, cpuBare = 1e30, cpuLayer = 1e30;
-        Totals a, b;
+        double bestQuery = 1e30, cpuQuery = 1e30;
+        Totals a, b, c;
         // Only run is timed. The best wall and processor times are kept when counts is set, and
         // out always takes the latest totals.
         auto timed = [](const std::function<Totals()>& run, Totals& out, double& bestWall, double& bestCpu,
@@ -237,10 +259,15 @@
         for (int round = 0; round <= rounds; ++round) {
             timed([&] { return bare(db); }, a, bestBare, cpuBare, round > 0);
             timed([&] { return layer(db); }, b, bestLayer, cpuLayer, round > 0);
-        }
-        // Compares the totals of the last round only.
+            timed([&] { return query(db); }, c, bestQuery, cpuQuery, round > 0);
+        }
+        // Compares the totals of the last round only, each against the bare loop's.
         if (!(a == b)) {
-            std::fprintf(stderr, "the two loops read different values\n");
+            std::fprintf(stderr, "the bare loop and the dataset read different values\n");
+            return 1;
+        }
+        if (!(a == c)) {
+            std::fprintf(stderr, "the bare loop and the query loop read different values\n");
             return 1;
         }
         // A ratio above 1 means the dataset took longer than the bare loop.
@@ -248,6 +275,9 @@
                     bestLayer, bestLayer / bestBare);
         std::printf("processor time: bare loop %.1f ms, dataset %.1f ms (%.2f)\n", cpuBare, cpuLayer,
                     cpuLayer / cpuBare);
+        // What the dataset takes beyond this is, roughly, the cost of keeping the rows.
+        std::printf("query loop: %.1f ms (%.2f), processor time %.1f ms (%.2f)\n", bestQuery, bestQuery / bestBare,
+                    cpuQuery, cpuQuery / cpuBare);
         db.drop();
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.message()));
